When a management schedule gives an HRU two or more irrigations from a reach on the same date, only the first one is applied. The next one is never due by its date again, because that date has passed, and it also holds up the irrigations scheduled after it. Farms do schedule split applications, so the HRU silently gets too little water for the rest of the season. Irrigations that follow each other in the schedule and share today's date should be diverted together, within the day's existing limits on what may be taken. Days with a single irrigation must give the results they give today.

irrigation_due looks at exactly one slot of the schedule, the one that hru_irr_index(j) points at. It answers 1 if that slot's sched_irr_day equals day_of_year or if its heat-unit trigger has passed. irr_rch then caps the depth at that slot's sched_irr_amount, and at the end of the HRU's turn it sets hru_irr_index(j) to slot + 1. Nothing looks at whether slot + 1 carries the same date.

That is the cause of the loss. The date test is an equality, so a slot is due by date on one day only. If two consecutive slots both say day 150, the first is applied on day 150 and the index moves to the second. By the time the HRU is considered again it is day 151, and the test fails. Unless the slot also has a heat-unit trigger, it stays undue, and because the index only moves after an application, later slots are not reached here either.

Take an HRU with slots of 20 mm and 30 mm on day 150 and 40 mm on day 180, starting at index 1, no heat-unit triggers and no automatic irrigation, and suppose the reach limits leave a depth of 100 mm before the schedule is considered. Today, day 150 caps the depth at 20 mm and leaves the index at 2. On day 180 the function still reads slot 2, whose date is 150, so nothing is due. The schedule asked for 90 mm and got 20 mm. With the slots of one date taken together, day 150 is capped at 50 mm and the index goes to 3, so the 40 mm on day 180 is due as written.

I considered repeating the whole diversion once per slot. That would apply the cap named largest afresh to each application, so an HRU could exceed its maximum diversion simply by splitting a record in two. It would also recompute the reach's offer between the parts. Adding the depths first and making one diversion keeps every existing limit in force once, for the HRU's turn as a whole, and it leaves the storage and outflow accounting alone.

A second example shows that difference. With the same two slots on day 150 and largest equal to 35 mm, the present code diverts at most 20 mm. The combined request is 50 mm, and since the depth has already been cut to 35 mm, it stays at 35 mm. Both slots then count as used. That matches how a single slot behaves now: when the reach offers less than the slot asks for, the HRU takes what is offered and the index still advances.

Another tempting approach is to loosen the date test from equality to "on or after". That would also rescue the second slot, one day late, but it changes the meaning of the date for ordinary schedules: an irrigation that found too little water on its day would suddenly be retried on later days. That is a different policy with different results for existing inputs, so the test on the first slot stays exactly as it is.

To do this, irrigation_due has to return more than a kind. I want it to return a small struct with the kind, the total scheduled depth and the slot to move to afterwards. The decision about which slots belong to today then lives in one place, and irr_rch reads the result instead of indexing the schedule again. The sum is worked out only when the final kind is 1. When automatic irrigation overrides the schedule, the cap remains hru_soil_fc(j) and the index stays put, as now.

The first slot may be due by date or by heat units, and in both cases the slots right after it that are dated today should join it. If slot 1 is due by heat units on day 150 and slot 2 is dated 150, slot 2 would be lost just as in the first example. I do not extend this to following slots that are due only by heat units. Those remain due on the next day, because the fraction is compared with a threshold rather than matched, so they are not lost, and moving them forward would change results that need no change.

An amount below 1e-6 means that the slot gives no depth, and the present code puts hru_soil_fc(j) in its place. That rule has to apply to each slot before adding. If it were applied to the sum, a slot without an amount followed by one of 10 mm would ask for 10 mm in total instead of field capacity plus 10 mm. For a lone slot the sum is just that slot's depth, so the cap has the same value as before.

Looking ahead needs care with bounds. The slot after the last record is probably always allocated by the sizing pass, but a state set up by hand may have no spare slot, so the look-ahead compares the slot number with sched_irr_day.extent(2) before it reads. An empty slot probably holds day 0. In a normal run day_of_year is at least 1, but a state whose day was never set would match every empty slot, so the look-ahead also requires a day above 0. With these two checks the loop ends at the end of the array at the latest.

Outside this function little should have to follow. route calls irr_rch(s) with the state alone and that stays so. hru_irr_index(j) may now advance by more than one in a day, and I should check that no reader of it assumes single steps. The routines that irrigate from other sources probably step through the schedule one slot at a time too, but they are separate and stay as they are.

A test should pin down the three-slot schedule above: the total diverted on day 150, the index of 3 afterwards, and the third slot being due on day 180. It should also cover the 35 mm cap with two slots, a slot without an amount followed by one with an amount, and a schedule whose last allocated slot is dated today. Finally, a case with different dates in consecutive slots should confirm that the index still advances by one and the depth is that of the first slot alone.

@@ -1,5 +1,6 @@
 // irr_rch: irrigation diverted from the reach cmd_arg1 to the HRUs that draw on it, taken
-// from the reach's storage first, then from the day's outflow.
+// from the reach's storage first, then from the day's outflow. Consecutive scheduled
+// irrigations of one date are diverted together, as one application.
 #include "hydrology/irrigation_source.hpp"
 #include "routing/routing.hpp"
 #include "state/heat_trigger.hpp"
@@ -19,21 +20,54 @@
   }
 }
 
-// Kind of application due for HRU j today: 0 none, 1 scheduled, 2 automatic (which overrides).
-int irrigation_due(const ModelState& s, integer j) {
+// The application due for an HRU today.
+struct IrrigationDue {
+  // 0 none, 1 scheduled, 2 automatic (which overrides).
+  int kind = 0;
+  // Of a scheduled application only: the depth its slots ask for together, mm, and the slot
+  // that comes next once it has been made.
+  real scheduled = 0.0f;
+  integer next_slot = 0;
+};
+
+// Whether the slot of HRU j's rotation year y holds an irrigation dated today. A slot beyond
+// the schedule's extent holds none, and a day that is not set matches no slot.
+bool dated_today(const ModelState& s, integer y, integer slot, integer j) {
+  return s.day_of_year > 0 && slot <= s.sched_irr_day.extent(2) &&
+         s.sched_irr_day(y, slot, j) == s.day_of_year;
+}
+
+// Depth the slot asks for, mm: the profile's water at field capacity where it gives none.
+real slot_depth(const ModelState& s, integer y, integer slot, integer j) {
+  const real amount = s.sched_irr_amount(y, slot, j);
+  return amount < 1e-6f ? s.hru_soil_fc(j) : amount;
+}
+
+// What is due for HRU j today. A scheduled application takes in the slots right after the
+// current one that are dated today: their date does not come again. A following slot due by
+// heat units alone waits for the next day, when it is still due.
+IrrigationDue irrigation_due(const ModelState& s, integer j) {
   const integer y = s.hru_rot_year(j);
   const integer slot = s.hru_irr_index(j);
-  int kind = 0;
-  if (s.day_of_year == s.sched_irr_day(y, slot, j)) kind = 1;
-  if (heat_units_passed(s.hru_phu_frac(j), s.sched_irr_hu_frac(y, slot, j))) kind = 1;
+  IrrigationDue due;
+  if (s.day_of_year == s.sched_irr_day(y, slot, j)) due.kind = 1;
+  if (heat_units_passed(s.hru_phu_frac(j), s.sched_irr_hu_frac(y, slot, j))) due.kind = 1;
   const integer a = s.hru_auto_irr_index(j);
   const real thresh = s.sched_auto_irr_thresh(y, a, j);
   if (thresh > 0.0f) {
     const integer trigger = s.sched_auto_irr_trigger(y, a, j);
-    if (trigger == 1 && s.hru_stress_water(j) < thresh) kind = 2;
-    if (trigger == 2 && s.hru_soil_fc(j) - s.hru_soil_water(j) > thresh) kind = 2;
+    if (trigger == 1 && s.hru_stress_water(j) < thresh) due.kind = 2;
+    if (trigger == 2 && s.hru_soil_fc(j) - s.hru_soil_water(j) > thresh) due.kind = 2;
   }
-  return kind;
+  if (due.kind != 1) return due;
+
+  due.scheduled = slot_depth(s, y, slot, j);
+  due.next_slot = slot + 1;
+  while (dated_today(s, y, due.next_slot, j)) {
+    due.scheduled += slot_depth(s, y, due.next_slot, j);
+    ++due.next_slot;
+  }
+  return due;
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
   // diverts from what the ones before it left.
   for (integer k = s.rch_irr_first(r); k < s.rch_irr_first(r + 1); ++k) {
     const integer j = s.rch_irr_hrus(k);
-    const int kind = irrigation_due(s, j);
-    if (kind == 0) continue;
+    const IrrigationDue due = irrigation_due(s, j);
+    if (due.kind == 0) continue;
     // A minimum flow whose day's volume lies beyond single precision (the reader takes any
     // flow of 0 or more) is beyond any outflow: nothing is diverted.
     if (!(static_cast<double>(s.hru_irr_min_flow(j)) * 86400.0 < s.rch_outflow_m3)) continue;
@@ -67,11 +101,9 @@
     // A negative minimum flow must not divert more than the reach holds.
     if (depth > in_reach / c) depth = in_reach / c;
     if (depth > largest) depth = largest;
-    const integer slot = s.hru_irr_index(j);
-    if (kind == 1) {
-      real scheduled = s.sched_irr_amount(s.hru_rot_year(j), slot, j);
-      if (scheduled < 1e-6f) scheduled = s.hru_soil_fc(j);
-      if (depth > scheduled) depth = scheduled;
+    // The limits above hold once for all the slots of the application, not for each.
+    if (due.kind == 1) {
+      if (depth > due.scheduled) depth = due.scheduled;
     } else if (depth > s.hru_soil_fc(j)) {
       depth = s.hru_soil_fc(j);
     }
@@ -107,7 +139,8 @@
     // The pothole receives what the reach gave, never more.
     if (pothole) s.pot_volume(j) += given;
 
-    if (kind == 1) s.hru_irr_index(j) = slot + 1;
+    // Every slot of the application is used up, also where the reach gave only part of it.
+    if (due.kind == 1) s.hru_irr_index(j) = due.next_slot;
   }
 
   scale_sediment(s, q0, hourly);
